The note under the fitted-curve picture always gives the same legend: points with untreated checks at 0 %, a line for the fitted curve, a pale zone for its confidence interval. Rows whose curve is not estimable still get that legend, so it explains a line and a zone that are not drawn. The same happens when the band is dropped, when a row has no untreated check, or when it has no rating of the mixture. The picture is meant to be read on its own, so its note should explain only the points, curve and band it shows. A picture showing all of them keeps today's wording.

The note is laid in layAxes, with the text that noteText() returns. That text is one constant sentence: it explains the points, mentions the untreated checks at 0 %, then explains "trait" as the fitted curve and "zone pâle" as its 95 % interval. Nothing about the row goes into it, so every picture carries the same legend whatever it shows.

lay() itself shows that this is wrong for some rows. When row.curve.ok() is false, it returns before layCurve and layEd80, and the comment there says that curve and band stay empty and that paint() draws none of them. By then layAxes has already laid the full note. The reader is told what the line and the pale zone mean and finds neither in the plot.

There is a quieter case in layCurve. If some samples have no finite standard error, bandUpper ends up shorter than curve and both band edges are cleared. The curve is then drawn without a band, and the note still describes the pale zone. A test on row.curve.ok() alone would miss this, because the fit is fine and only the band is absent.

The points have the same problem on a smaller scale. The parenthesis "témoins non traités à 0 %" is written even when no rating stands at dose 0. Conversely, a row whose only ratings come from untreated checks is described as ratings of the mixture at any dose, and a row with no ratings at all still gets a legend for points.

The cause is the moment at which the text is chosen. layAxes runs before layRatings and layCurve, so points, curve and bandUpper are all empty when the note is laid. Choosing the words from those fields inside layAxes would therefore give the wrong answer for every row that has a rating. The note has to come last, after the curve step has run or been skipped.

An alternative is to keep the note where it is and derive its words from the row: the fit's reason, the observations, perhaps bandT(). That repeats the decision that layCurve takes sample by sample about the band, and the two could drift apart. Reading the laid fields is simpler and safer, since the design is that the picture is painted from stored geometry. If curve is empty, no curve is painted, and the note says nothing of one.

So I collect four facts from the laid plot in a small local struct, Marks: a rating at a dose above 0, a rating at dose 0, a curve, a band. noteOf joins the matching phrases with the separator used today, a no-break space and a semicolon, and ends with a full stop. The helpers stay in the anonymous namespace, because they need only public fields of the plot and the class declaration can stay as it is.

noteText() is a public static function without arguments, so I keep it and its result. It now asks noteOf for the note with all four marks set, which yields the same characters as the present literal. That leaves the wording in one place, and any caller that wants the full legend still gets it. The analysis window takes rowName, mixtureText and fitText from this class, and none of those is touched.

Take a row rated at doses 0, 0.5 and 1 whose curve is not estimable. Today its note reads "Points : les évaluations du mélange à toute dose (témoins non traités à 0 %) ; trait : la courbe ajustée ; zone pâle : son intervalle de confiance à 95 %, les essais comme unités." With the new lines, curve and bandUpper are empty, so the note stops after the parenthesis: "Points : les évaluations du mélange à toute dose (témoins non traités à 0 %)."

Now take a row rated only at 0.5, 0.75 and 1, with an estimable curve and a complete band. Today the note promises untreated checks at 0 %. With the new lines no point has dose 0, so the parenthesis goes, while the phrases for the curve and the band stay. If the same row lost its band in layCurve, the note would end at "la courbe ajustée".

Two point cases need words of their own. With checks only, the note says "Points : les évaluations des témoins non traités, à 0 %." With no point at all, an empty string would be possible, but a blank line under an empty plot helps nobody, so it says "Aucune évaluation du mélange à montrer." The test for treated ratings negates std::all_of, which is true for an empty range, so a picture without points correctly counts as having no treated rating.

The position must not move. Today the middle of the note is axisTitleY plus half an axis-title line, 40 twips and half a small line. axisTitleY is local to layAxes, but xTitle is laid with its middle at that height and is not turned, so the centre of xTitle.rect gives it back. layNote uses that with the same offsets, font size, colour and width limit. The local width in layAxes then has no use left and goes. The height reserved under the plot still includes the note's line, because that line is present in every case.

In lay() the early return has to become a condition around the two curve steps; otherwise the rows that need a shorter note most would end up with none. The comment there, the description at the top and the one about the dropped band should each say how the note follows from what was laid.

Tests should pin the text for each combination: a full picture equal to noteText(), a row that is not estimable without "trait" or "zone pâle", a curve whose band is dropped, a row without dose 0, a row with only checks, and a row without ratings. One check on the note's rectangle should confirm that it still starts at the left edge, under the axis title, and stays within the surface. I expect existing checks on titles, points, curve and the 80 % dose to be unaffected, since those steps run as before.

@@ -4,8 +4,9 @@
  * under the picture and the titles come first, because they bound the plot area. Then come the
  * axes, which set plotArea and highestPercent, both of which xFor needs. Then the ratings, the
  * threshold and, only when the curve is estimable, the curve with its band and the dose at the
- * threshold. paint() reads only the fields these steps filled, and image() and printOn() go
- * through paint().
+ * threshold. The note under the plot comes last, because it explains only the marks that the
+ * steps before it laid. paint() reads only the fields these steps filled, and image() and
+ * printOn() go through paint().
  */
 #include "FittedCurvePlot.h"
 
@@ -74,6 +75,62 @@
     return offsets;
 }
 
+// The marks of a picture that the note under the plot explains.
+struct Marks {
+    bool treated = false; // a rating of the mixture, at a dose above 0
+    bool checks = false;  // a rating of an untreated check, at dose 0
+    bool curve = false;
+    bool band = false;
+};
+
+// The marks laid in the picture so far. They are read from the geometry that paint() draws, not
+// from the fit, so a band that layCurve dropped does not count.
+Marks marksOf(const FittedCurvePlot& plot) {
+    const auto isCheck = [](const FittedCurvePlot::Point& point) { return point.dose <= 0; };
+    Marks marks;
+    marks.treated = !std::all_of(plot.points.cbegin(), plot.points.cend(), isCheck);
+    marks.checks = std::any_of(plot.points.cbegin(), plot.points.cend(), isCheck);
+    marks.curve = !plot.curve.isEmpty();
+    marks.band = !plot.bandUpper.isEmpty();
+    return marks;
+}
+
+// What the points stand for, or that there are none.
+QString pointsNote(const Marks& marks) {
+    if (marks.treated && marks.checks)
+        return QStringLiteral("Points\u00a0: les évaluations du mélange à toute dose "
+                              "(témoins non traités à 0 %)");
+    if (marks.treated)
+        return QStringLiteral("Points\u00a0: les évaluations du mélange à toute dose");
+    if (marks.checks)
+        return QStringLiteral("Points\u00a0: les évaluations des témoins non traités, à 0 %");
+    return QStringLiteral("Aucune évaluation du mélange à montrer");
+}
+
+// The note for these marks: the points first, then the curve and its band when they are there.
+QString noteOf(const Marks& marks) {
+    QStringList parts;
+    parts << pointsNote(marks);
+    if (marks.curve)
+        parts << QStringLiteral("trait\u00a0: la courbe ajustée");
+    if (marks.band)
+        parts << QStringLiteral("zone pâle\u00a0: son intervalle de confiance à 95 %, "
+                                "les essais comme unités");
+    return parts.join(QStringLiteral("\u00a0; ")) + QLatin1Char('.');
+}
+
+// Lays the note from the left edge, 40 twips under the dose axis' title. Its height comes from
+// xTitle and its words from the marks, so every other step must have run before.
+void layNote(FittedCurvePlot& plot) {
+    const double small = Plot::lineHeight(Plot::SmallPoints);
+    const double titleBottom =
+        plot.xTitle.rect.center().y() + Plot::lineHeight(kAxisTitlePoints, true) / 2;
+    plot.note = Plot::textAt(noteOf(marksOf(plot)), kEdge, titleBottom + 40 + small / 2,
+                             Plot::SmallPoints, Qt::AlignLeft, false, colours::AboutGrey);
+    // The note keeps its height but never spans wider than the surface between its edges.
+    plot.note.rect.setWidth(std::min(plot.note.rect.width(), plot.size.width() - 2 * kEdge));
+}
+
 // The shortest decimal form the locale gives for the rate, so 0.6 is written with one digit rather
 // than padded, then the unit.
 QString rateText(double kgHa, const QLocale& locale) {
@@ -107,11 +164,12 @@
                                 .arg(reasonWords(row.curve.reason));
 }
 
+// The whole note, of a picture with treated ratings, untreated checks, a curve and its band. A
+// picture that lacks some of them gets only the parts that apply (layNote).
 QString FittedCurvePlot::noteText() {
-    return QStringLiteral(
-        "Points\u00a0: les évaluations du mélange à toute dose (témoins non traités "
-        "à 0 %)\u00a0; trait\u00a0: la courbe ajustée\u00a0; zone pâle\u00a0: son intervalle de "
-        "confiance à 95 %, les essais comme unités.");
+    Marks all;
+    all.treated = all.checks = all.curve = all.band = true;
+    return noteOf(all);
 }
 
 // Maps a dose percentage onto the plot: 0 sits kDosePad inside plotArea's left and highestPercent
@@ -134,12 +192,15 @@
     p.layAxes(row, top, blockTop);
     p.layRatings(row);
     p.layThreshold();
-    // Without an estimable curve the picture stops at ratings and threshold. curve and the band
-    // stay empty and hasEd80 stays false, which is how paint() knows to draw none of them.
-    if (!row.curve.ok())
-        return p;
-    p.layCurve(row);
-    p.layEd80(row, locale);
+    // Without an estimable curve the plot stops at ratings and threshold. curve and the band
+    // stay empty and hasEd80 stays false, which is how paint() knows to draw none of them and
+    // layNote to explain neither the curve nor the band.
+    if (row.curve.ok()) {
+        p.layCurve(row);
+        p.layEd80(row, locale);
+    }
+    // Last, whether there is a curve or not: the note's words depend on what was laid above.
+    layNote(p);
     return p;
 }
 
@@ -165,7 +226,6 @@
 
 void FittedCurvePlot::layAxes(const AnalysisRow& row, double top, double blockTop) {
     const double W = size.width();
-    const double width = W - 2 * kEdge;
     const double small = Plot::lineHeight(Plot::SmallPoints);
     // The plot's frame, the room under it for the dose axis' labels, title and the note.
     const double below = kTickLength + Plot::lineHeight(Plot::TickPoints) + 60 +
@@ -201,11 +261,6 @@
     yTitle.rect.moveCenter(
         QPointF(kEdge + Plot::lineHeight(kAxisTitlePoints, true) / 2, area.center().y()));
     yTitle.angle = -90;
-    note = Plot::textAt(noteText(), kEdge,
-                        axisTitleY + Plot::lineHeight(kAxisTitlePoints, true) / 2 + 40 + small / 2,
-                        Plot::SmallPoints, Qt::AlignLeft, false, colours::AboutGrey);
-    // The note keeps its height but never spans wider than the surface between its edges.
-    note.rect.setWidth(std::min(note.rect.width(), width));
 }
 
 void FittedCurvePlot::layRatings(const AnalysisRow& row) {
@@ -255,7 +310,8 @@
         }
     }
     // A missing sample leaves the band shorter than the curve. Both edges are then dropped, so a
-    // band is drawn only with a point at every dose of the curve.
+    // band is drawn only with a point at every dose of the curve. The note under the plot then
+    // leaves the pale zone out too, as it reads bandUpper after this step.
     if (bandUpper.size() != curve.size()) { // a band with holes is no band
         bandUpper.clear();
         bandLower.clear();
